Saving the generic key bindings rewrites keybinds.ini from the bindings in memory, so whatever else a player put in the file is lost: comment lines of their own, rows the launcher does not know, and sections other than the two players'. The file invites hand editing, and rebinding one button should not throw those notes away.

After a save, such lines should still be there: comments above the row they preceded, and other sections after the two players'. Blank lines and indentation may follow the launcher's own layout. A file without such lines should be written exactly as today.

trelvikui_keybinds_save reads the file on disk into `current` through lb_read_for_rewrite, but it uses only the success of that read. The bytes themselves are ignored, and file_text builds the new file from kHeader and s_binds alone. Anything in the old file that is neither the header nor a known row disappears.

The loss is easy to trigger. The binding pages call both trelvikui_keybinds_set_button and trelvikui_keybinds_save, so a player who annotates the file by hand and later rebinds one button in the launcher probably loses every annotation at that moment. Nothing warns about it, because the save counts as successful.

Take a file holding `[player1]`, `# jump`, `b = Z` and `turbo = T`, one per line. read_lines skips the comment, stores Z for b, and ignores turbo because no entry of kRowName matches it. A save today writes the header, sixteen rows for each player and a blank line after each section. Both `# jump` and `turbo = T` are gone.

With the new code, the same save puts `# jump` directly above the b row in the `[player1]` section. `turbo = T` has no known row below it, so it goes after the section's last row and before the blank line that closes the section. The sixteen rows are still formatted by the same snprintf call, with values from the store.

One alternative is to replace only the values inside the old text and leave every other byte alone. That would keep blank lines and indentation too, but it would change the output for sparse files: a file that names three rows gets the full header and all the rows today, and patching would need separate rules for inserting missing rows and sections. Repeated rows would need a rule as well. I prefer to keep the generated layout as the frame and slot the foreign lines into it, so a file with no foreign lines comes out byte for byte as it does now.

Deciding which lines are foreign must agree with the reader. If the save took a line for a comment while the loader took it for a binding, the next load could differ from what was saved. I therefore move the parsing of a section header and of a row into section_player and row_of, and both read_lines and the new kept_lines call them. The comparisons stay as they are: section names are matched exactly, and row names are matched after trimming and lower-casing. Both helpers write NUL bytes into the line, so kept_lines copies the text before calling them.

kept_lines also walks the text with LbChunks, as read_lines does, and not with a plain split at line feeds. LbChunks hands out at most 255 bytes at a time by default, so the tail of a longer line is parsed as a line of its own. If I carried such a line over as a whole, a tail that looks like a row could override the saved value on the next load. Working piece by piece, a tail that parses as a row is dropped like any other known row, and the rest is carried. The cost is that a very long comment is broken at that boundary, into pieces the loader already treats separately.

The placement rule uses a pending string. Foreign lines collect there until the next known row, and then they are added to that row's `above` entry. If a section header or the end of the file comes first, they go to wherever `section_end` points: `top` before the first section, `below` for a player's section, and `others` for a section of any other name. A comment written just above `[player2]` therefore ends up under player 1's last row, which is still ahead of the `[player2]` header.

Lines before the first section need one extra check. They normally include the launcher's own header, which file_text writes again, so carrying them blindly would add a second copy of the header with every save. is_header_line drops a line that equals a whole line of kHeader, and only in that first stretch. A player's comment that repeats one of those lines exactly is dropped there too, but the same text is still written as part of the header. A header line that the player has reworded no longer matches, so it is kept below the fresh one.

A section that belongs to neither player is kept whole, including rows with familiar names. In `[player3]` followed by `a = X`, section_player returns -1, so row_of is not consulted and both lines go to `others`. They are written after player 2's section, even if they stood earlier in the file. The loader ignored them before and still does, because `player` is -1 there as well. Rows placed before any section are handled the same way and stay above `[player1]`, where they remain without effect.

Repeated rows and repeated player sections collapse into one, as they do today, since the store holds a single value per row. The comments above each copy are appended to the same `above` entry, so they survive in their original order. Text after the closing bracket of a player's section header is not carried, because that header is always written from the literal.

Saving twice should give the same bytes as saving once. Each kept line is written trimmed and in a position where kept_lines assigns it to the same place on the next pass. Blank lines are skipped when reading and are produced only by fixed rules: one at the end of the header, one after `top` when it holds something, one after each player's section, and one between other sections. Nothing accumulates over repeated saves.

The failure behaviour does not change. If lb_read_for_rewrite returns false, the save still returns before writing anything. A missing file gives an empty `current`, so every member of KeptLines is empty and the output is the plain generated text, which is what trelvikui_keybinds_init relies on when it creates the file. The replacement still goes through lb_replace_file. The comment at the top of the file should now also say what a save does with the other lines.

A test should load the jump and turbo example, change a binding, save, and check that both lines are present in the right places and that the new value is read back. Further cases should cover a `[player3]` section holding `a = X`, which must not alter player 1 or 2, and a comment above the first section next to exactly one copy of the header. Two consecutive saves should produce identical bytes, and a file made only of known rows should still give the plain generated text. An overlong comment whose tail reads like a row is worth a case too, because it checks that the save and the loader divide the text in the same way.

@@ -1,7 +1,8 @@
 // The generic keybinds.ini: a comment header, then "[player1]" and "[player2]" sections of
 // sixteen "row = <SDL key name>" lines. Reading lays the file's rows over the store (rows it does
 // not name keep their values). The file is replaced whole or not at all, and one that exists but
-// cannot be read is never written over.
+// cannot be read is never written over. Saving writes the header and both sections afresh and puts
+// the file's other lines (comments, unknown rows, other sections) back beside them.
 #include "launcher/keybinds.h"
 
 #include <SDL3/SDL.h>
@@ -58,6 +59,28 @@
   return player == 2 ? 1 : 0;
 }
 
+// The player index of a trimmed "[...]" line, -1 for any other section. Cuts the line at its "]".
+int section_player(char* line) {
+  if (char* close = std::strchr(line, ']')) *close = '\0';
+  return std::strcmp(line + 1, "player1") == 0   ? 0
+         : std::strcmp(line + 1, "player2") == 0 ? 1
+                                                 : -1;
+}
+
+// The row a trimmed line sets, with its trimmed value in *value; -1 when it sets none. Takes the
+// line apart in place.
+int row_of(char* line, char** value) {
+  char* eq = std::strchr(line, '=');
+  if (!eq) return -1;
+  *eq = '\0';
+  char* key = lb_trim(line);
+  lb_lower(key);
+  *value = lb_trim(eq + 1);
+  for (int r = 0; r < TRELVIKUI_KEYBINDS_ROWS; ++r)
+    if (std::strcmp(key, kRowName[r]) == 0) return r;
+  return -1;
+}
+
 void read_lines(const char* text, size_t size) {
   LbChunks c;
   lb_chunks_begin(&c, text, size);
@@ -66,39 +89,76 @@
     char* line = lb_trim(c.line);
     if (!line[0] || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (char* close = std::strchr(line, ']')) *close = '\0';
-      player = std::strcmp(line + 1, "player1") == 0   ? 0
-               : std::strcmp(line + 1, "player2") == 0 ? 1
-                                                       : -1;
+      player = section_player(line);
       continue;
     }
-    char* eq = std::strchr(line, '=');
-    if (!eq || player < 0) continue;
-    *eq = '\0';
-    char* key = lb_trim(line);
-    lb_lower(key);
-    for (int r = 0; r < TRELVIKUI_KEYBINDS_ROWS; ++r) {
-      if (std::strcmp(key, kRowName[r]) == 0) {
-        s_binds.player[player][r] = lb_key_name_to_scancode(lb_trim(eq + 1));
-        break;
-      }
-    }
-  }
-}
-
-std::string file_text(void) {
+    char* value = nullptr;
+    const int r = player < 0 ? -1 : row_of(line, &value);
+    if (r >= 0) s_binds.player[player][r] = lb_key_name_to_scancode(value);
+  }
+}
+
+// The lines of a file that the store does not write itself, by the place they go back to.
+struct KeptLines {
+  std::string top;  // before the first section
+  std::string above[TRELVIKUI_KEYBINDS_PLAYERS][TRELVIKUI_KEYBINDS_ROWS];
+  std::string below[TRELVIKUI_KEYBINDS_PLAYERS];  // after the section's last row
+  std::string others;                             // whole sections of other names
+};
+
+// `text` is one line with its line feed.
+bool is_header_line(const std::string& text) {
+  return ("\n" + std::string(kHeader)).find("\n" + text) != std::string::npos;
+}
+
+// Cuts the text into the same pieces as read_lines, so that no kept piece reads as a row.
+KeptLines kept_lines(const std::string& current) {
+  KeptLines kept;
+  std::string* section_end = &kept.top;  // takes the lines with no known row after them
+  std::string pending;
+  int player = -1;
+  LbChunks c;
+  lb_chunks_begin(&c, current.data(), current.size());
+  while (lb_chunks_next(&c)) {
+    char* line = lb_trim(c.line);
+    if (!line[0]) continue;
+    const std::string text = std::string(line) + "\n";
+    if (line[0] == '[') {
+      *section_end += pending;
+      pending.clear();
+      player = section_player(line);
+      section_end = player < 0 ? &kept.others : &kept.below[player];
+      if (player < 0) kept.others += (kept.others.empty() ? "" : "\n") + text;
+      continue;
+    }
+    char* value = nullptr;
+    const int r = player < 0 ? -1 : row_of(line, &value);
+    if (r >= 0) {
+      kept.above[player][r] += pending;
+      pending.clear();
+    } else if (section_end != &kept.top || !is_header_line(text)) {
+      pending += text;
+    }
+  }
+  *section_end += pending;
+  return kept;
+}
+
+std::string file_text(const KeptLines& kept) {
   std::string out = kHeader;
+  if (!kept.top.empty()) out += kept.top + "\n";
   char line[96];
   for (int p = 0; p < TRELVIKUI_KEYBINDS_PLAYERS; ++p) {
     out += p == 0 ? "[player1]\n" : "[player2]\n";
     for (int r = 0; r < TRELVIKUI_KEYBINDS_ROWS; ++r) {
+      out += kept.above[p][r];
       std::snprintf(line, sizeof line, "%-7s = %s\n", kRowName[r],
                     lb_scancode_name(s_binds.player[p][r]));
       out += line;
     }
-    out += "\n";
-  }
-  return out;
+    out += kept.below[p] + "\n";
+  }
+  return out + kept.others;
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
 void trelvikui_keybinds_save(void) {
   std::string current;
   if (!lb_read_for_rewrite(s_path, &current)) return;
-  if (lb_replace_file(s_path, file_text())) std::printf("[Keybinds] Wrote %s\n", s_path);
+  if (lb_replace_file(s_path, file_text(kept_lines(current))))
+    std::printf("[Keybinds] Wrote %s\n", s_path);
 }
 
 const TrelvikuiKeybinds* trelvikui_keybinds_get(void) {
